The test that a failed change extends no verification only uses a key with the maker's fingerprint commands. A CTAP 2.1 key reports a missing or expired token with other codes, and the page's handling of those after a failed delete goes unchecked here. Cover that dialect too. Where the verification is cleared, also check that the next delete really asks for a new one.

AChangeThatFailsExtendsNoVerification calls SensorKey with a fixed false, so its table only describes a key that speaks the maker's commands. Its one case for a missing verification is a delete answered with status word 6982. A CTAP 2.1 key expresses the same refusal as 0x33 (token no longer valid) or 0x36 (token missing), and RefusedForWantOfVerification judges a result by dialect. If the page passed the wrong dialect there, this test would still succeed.

There is a second gap in the branch for cleared cases. The comment above the test promises that the next change asks for a new verification, but the branch only checks that Verification() is empty and that the busy flag is free. An empty verification is the cause of the question, not the question itself, and the question is what the user meets.

I give Case a ctap21 member that defaults to false and pass it to SensorKey. The four existing rows then keep their meaning without being rewritten, and the page journey stays shared. A separate CTAP 2.1 test would have to repeat the clock, the call table and the scripts for no gain. Three rows use the new member: a rename that ends in DEV_ERR_KEY_REFUSED, and two deletes that end in 0x33 and 0x36. The rename matters as the opposite case, because a refusal that is not about the token must leave the verification in place until its period ends. Take a delete that returns 0x33. With SensorKey(false, ...) the key counts as a maker's one, 0x33 is not that dialect's word for a missing verification, and a row expecting a cleared one would fail. With ctap21 true, the same result should clear the verification at once. The refused rename goes through the existing checks instead: still verified at 24999 ms, lapsed at 25000 ms.

For each cleared case I then run a second script that clicks the delete mark of the other row and waits for CVerifyOpion. I choose row 1 because the first delete clicked row 0, so two clicks at the same point cannot be mistaken for a double click. The script closes the choice rather than completing a PIN check, since the appearance of the question is what needs proving, and completing it would need more scripted calls. Closing that dialog chooses nothing, so both rows must remain and the verification must still be empty. The existing busy flag check now runs after this second journey, so it also covers the path where the user backs out.

The follow-up applies to the maker's 6982 case as well, because it sits in the shared branch. I keep the cleared cases to deletes: after a failed rename the in-place edit could probably interfere with a click on the list, which would blur what the second script proves. The new rows rely on the page using the same failure texts in both dialects, which is probably so since the texts name the action and not the cause. The comment above the test has to mention both dialects and the wider set of failures.

@@ -516,10 +516,10 @@
 
 // A change that fails extends no verification: 20 s after the PIN check a
 // delete, a rename and an add each fail for a reason other than the
-// verification (a failed exchange, a time-out), and the verification still
-// lapses 25 s after the check; a change that failed for want of a
-// verification is told and clears it at once, so that the next change asks
-// for a new one.
+// verification (a failed exchange, a time-out, another refusal), and the
+// verification still lapses 25 s after the check; a change that failed for
+// want of a verification, in either dialect's words, is told and clears it
+// at once, so that the next change asks for a new one.
 TEST_F(ScriptedPage, AChangeThatFailsExtendsNoVerification) {
     enum Change { kRename, kDelete, kAdd };
     struct Case {
@@ -528,12 +528,19 @@
         uint32_t result;
         const char* told;  // the page's message, or none
         bool cleared;
+        bool ctap21 = false;
     } const cases[] = {
         {"rename, exchange failed", kRename, DEV_ERR_FRAME, "Change alias failed!", false},
         {"delete, exchange failed", kDelete, DEV_ERR_FRAME, "Delete fingerprint failed!", false},
         {"add, time-out", kAdd, DEV_ERR_CARD_SW | 0x6FF9, nullptr, false},
         {"delete, not verified", kDelete, DEV_ERR_CARD_SW | 0x6982, "Delete fingerprint failed!",
          true},
+        {"CTAP 2.1: rename, refused", kRename, DEV_ERR_KEY_REFUSED, "Change alias failed!", false,
+         true},
+        {"CTAP 2.1: delete, token no longer valid", kDelete, 0x33, "Delete fingerprint failed!",
+         true, true},
+        {"CTAP 2.1: delete, token required", kDelete, 0x36, "Delete fingerprint failed!", true,
+         true},
     };
     std::atomic<qint64> now{0};
     std::atomic<uint32_t> result{0};
@@ -559,7 +566,7 @@
         SCOPED_TRACE(c.label);
         messages.clear();
         result = c.result;
-        SensorKey(false, {{3, "Left"}, {7, "Right"}});
+        SensorKey(c.ctap21, {{3, "Left"}, {7, "Right"}});
         FPProcess page(host.get());
         page.Verification().SetClock([&] { return now.load(); });
         page.Create();
@@ -595,6 +602,23 @@
         ASSERT_TRUE(script.Run()) << script.Stuck();
         if (c.cleared) {
             EXPECT_TRUE(page.Verification().empty());
+            // The next change asks; closing the choice changes nothing.
+            UiScript next;
+            next.Do("delete the other",
+                    [&] {
+                        const QPoint at = page.MarkRect(1).center();
+                        Later([&page, at] { ClickOn(page.List(), at); });
+                    })
+                .Step(
+                    "choice", [] { return Modal<CVerifyOpion>() != nullptr; },
+                    [] {
+                        auto* choice = Modal<CVerifyOpion>();
+                        Later([choice] { choice->close(); });
+                    })
+                .Step("closed", [] { return Modal<QDialog>() == nullptr; });
+            ASSERT_TRUE(next.Run()) << next.Stuck();
+            EXPECT_TRUE(page.Verification().empty());
+            EXPECT_EQ(page.List()->GetItemCount(), 2);
             EXPECT_EQ(g_bDevBusy, 0u);
             continue;
         }
